The scene save and scene recall commands of each make live in two separate tables, each with its own row order and its own linkage conditions. Anyone adding or correcting a make has to find it twice. Nothing shows at a glance that a make needs the linkage box for one operation only, or that its recall is written differently from its save. Please bring each make's save and recall together, as the general presets already do, with any difference in linkage or search order plain to see. Every scene save and recall must send exactly what it sends today.

`SceneModelSends` picks one of two tables by the operation. `SceneSaveRows` and `SceneRecallRows` each hold 26 rows, and both describe the same makes under the same signal type and source. The general presets already work differently: `GeneralPreset` takes `row.save` or `row.recall` from a single row. The scene side is therefore the part where a make has to be maintained in two places.

The cost is more than the repeated keys. The comment above `SceneRecallRows` warns that the table is no mirror of the save table, that linkage differs for some makes and that the row order differs too. A maintainer who changes one table has to work out by hand whether the other should follow. That comparison belongs in the data itself, so I want one row per make with both commands next to each other.

Joining the rows is only safe if the first match stays the same for both operations, so I compare the two orders before anything else. Two rows compete only when they share a signal type and both can match the same settings. Rows with the same type and the same source compare one text with different names, so their relative order has no effect. Only a list row against a `ModelLabel` row of the same type needs care.

For VGA, the list rows and the `ModelLabel` rows come in the same relative order in both tables. For DVI, the three `DviList` rows are shuffled between the tables, but they exclude each other, and the only `ModelLabel` row for DVI is last in both. A single order therefore serves both operations for these two types, and I can group the rows by type, since `SignalText` equals only one of them.

HDMI is where the tables really disagree. The only `HdmiList` row is native and needs linkage. In the save table it stands before every HDMI `ModelLabel` row. In the recall table, two `ModelLabel` rows whose commands use `Twice(50)` stand ahead of it. Both sources can match at once, because one reads the make box and the other reads the label, so this order is observable.

Take signal HDMI, linkage ticked, the `HdmiList` make in its box, the first of those two `Twice(50)` makes as the label, and preset 3. Today a save stops at the native row and returns `NativeScene` set with no steps. A recall stops at the label row first and writes "Recall3." twice with a 50 ms pause, and `NativeScene` stays false. Putting the native row first for both operations would turn that recall into a native one without any notice.

Whether that asymmetry is wanted is a fair question, but it is one about how a wall behaves, not about how the table is laid out. I keep it and make it explicit. The native make gets two rows: one carries only the save and stands before the two label makes, and the other carries only the recall and stands after them. The joined table has 27 rows for that reason, and a comment above it explains the split.

A row with one command missing needs a clear meaning. An empty `Command{}` has no parts and is not native, so `Matches` passes such a row over for that operation and the search continues. The check has to look at `native` as well as `parts`, because a native command is a real answer even though it writes nothing. With the example above, a save still stops at the first native row, while a recall skips that row, finds the label row and writes "Recall3." twice as before.

Linkage is the other difference to carry over. The two label makes just mentioned need the box for recall but not for save, and one further make needs it for save but not for recall. Two adjacent bool columns would be easy to swap and hard to read. I turn the column into flags instead: `kSaveLinked`, `kRecallLinked`, `kLinkage` as both together and `kAlways` as neither. Most rows keep the word they have now, and the three exceptions stand out.

`Matches` then needs to know the operation. It picks the flag that belongs to the operation and refuses the row only if that flag is set and the box is off. For the make with `kSaveLinked`, with linkage off, id "01" and preset 10, a save finds nothing and the result is empty. A recall writes "PV01RF0A00NT". The separate tables give the same two results today, through `kLinkage` in one and `kAlways` in the other.

I considered keeping two tables and only sorting them alike. That would leave every key written twice, and the HDMI order would still have to differ, so the sorted tables would look like mirrors without being so. A separate order number for each operation would also work, but it would add two columns to every row for the sake of one make. Splitting a single row is the smaller exception.

The commands themselves move over unchanged, including the places where save and recall are not symmetrical. One make prefixes its logged save with the arrow but not its recall, one sends the same text for both operations, and one follows its recall with a second text after 500 ms. Side by side these look like possible slips, which is useful to see, but correcting any of them would change what goes out or what is logged. They stay as they are.

In `SceneModelSends` the loop runs over the one table and fetches the command through a small helper, `CommandFor`, which `Matches` uses as well. The test of `native`, the context with its defaults and the `EConvertError` handling keep their places. The grid console passes its operation as an argument to `SceneModelSends`, and the signature does not change, so that call needs nothing. The comments that speak of two scene tables or of rows with a single command have to follow.

A test should pin the cases where joining could go wrong. The HDMI conflict deserves a save and a recall, with linkage on and with it off; with the box off, the save still answers from the label row and the recall finds nothing. The three makes with one-sided linkage each deserve both operations with the box off. One ordinary make per signal type, saved and recalled, would then catch a command placed in the wrong column.

@@ -1,8 +1,9 @@
 /*
  * Turns a preset number into a matrix's save or recall command by looking the configured make up
  * in static tables. The two general entry points search by the make list's item index; the scene
- * entry point walks an ordered table, compares signal type, make name and linkage, and stops at
- * the first match. The chosen row's command is expanded by AppendCommand into the steps of a
+ * entry point walks one ordered table for save and recall alike, compares signal type, make name
+ * and linkage, and stops at the first match that has a command for the operation. The chosen row's
+ * save or recall command is expanded by AppendCommand into the steps of a
  * MatrixSends, and a conversion error becomes its Failure text instead of escaping. Nothing goes
  * out from here: the caller has to play the result.
  */
@@ -88,18 +89,27 @@
 // ---- Scene model commands, first match wins ---------------------------------------------------
 
 enum Source { VgaList, DviList, HdmiList, ModelLabel };
-constexpr bool kLinkage = true;  // only while the matrix linkage box is ticked
-constexpr bool kAlways = false;
-
-// A row applies when the signal type, the text picked by source and the linkage condition all
-// agree. With kAlways the linkage box is not looked at.
+
+// Which operations of a row apply only while the matrix linkage box is ticked; a set of flags.
+constexpr unsigned kAlways = 0;  // neither: the box is not looked at
+constexpr unsigned kSaveLinked = 1;
+constexpr unsigned kRecallLinked = 2;
+constexpr unsigned kLinkage = kSaveLinked | kRecallLinked;
+
+// A row applies when the signal type, the text picked by source and the operation's linkage
+// condition all agree. Where an operation's command is Command{}, the row is passed over for it.
 struct SceneRow {
   const char* type;  // the signal type's text
   Source source;     // what must read `name`
   const char* name;
-  bool linkage;
-  Command command;
+  unsigned linkage;
+  Command save;
+  Command recall;
 };
+
+const Command& CommandFor(const SceneRow& row, MatrixPresetOp op) {
+  return op == MatrixPresetOp::Save ? row.save : row.recall;
+}
 
 // Every line goes to the grid console's log; these also to the hybrid-matrix console's.
 constexpr unsigned kBothLogs = mlbGridConsole | mlbHybridConsole;
@@ -109,81 +119,69 @@
 // Order matters, because the first match ends the search. With signal VGA, linkage ticked, CREATEK
 // in the VGA make box and VGA06 as model label, the CREATEK text is chosen and the VGA06 frame is
 // not; with linkage off the CREATEK row is passed over and VGA06 answers.
-const std::vector<SceneRow>& SceneSaveRows() {
+//
+// A row holds the save command first, then the recall command. Only the HdmiList make has two
+// rows: saving tries it before the two kRecallLinked makes, recalling tries it after them, so each
+// of its rows leaves the other operation's command empty.
+const std::vector<SceneRow>& SceneRows() {
   static const std::vector<SceneRow> rows = {
-      {"VGA", VgaList, "CREATEK", kLinkage, Arrow(Text("Save", Dec(N), "."))},
-      {"VGA", VgaList, "CHUANGGAO", kLinkage, Arrow(Text("<", Dec(N), ",R>"))},
-      {"VGA", VgaList, "Samplex", kLinkage, Arrow(Text("PV", IdText, "SF", Dec2(N), "00NT"))},
-      {"VGA", VgaList, "YJ_VGA", kLinkage, Frame(0xC8, 0xA5, 0x01, 0x01, N, 0x00, 0x55, 0xAA)},
-      {"VGA", ModelLabel, "VGA06", kAlways, Frame(0x03, 0x00, 0x06, N)},
-      {"VGA", VgaList, "btran-888", kLinkage, Frame(0xF6, Id, 0x11, 0x03, 0x00, N, 0x00)},
-      {"DVI", DviList, "DVI08", kLinkage, Frame(0xAA, 0x00, 0x05, N0, 0x00, 0xFF)},
-      {"DVI", DviList, "YJ", kLinkage, Arrow(Text("SAVE", Dec(N)))},
-      {"DVI", DviList, "CREATEK", kLinkage, Arrow(Text("Save", Dec(N), "."))},
-      {"HDMI", HdmiList, "SISO", kLinkage, Native()},
-      {"VGA", VgaList, "VGA15", kLinkage, Native()},
-      {"VGA", ModelLabel, "AE-VGA", kAlways, Arrow(Text(IdText, "VSAVE", Dec(N)))},
-      {"HDMI", ModelLabel, "CREATEK", kAlways, Arrow(Text("Save", Dec(N), "."))},
-      {"HDMI", ModelLabel, "QX", kAlways, Arrow(Text("Save", Dec(N), ".").Twice(50))},
-      {"HDMI", ModelLabel, "HDMI4K", kAlways, Arrow(Text("Save", Dec(N), ".").Twice(50))},
-      {"HDMI", ModelLabel, "SX", kAlways, Arrow(Text("SAVE", Dec(N)))},
-      {"HDMI", ModelLabel, "HDMI02", kAlways, Text("PV", IdText, "SF", Hex2(N), "00NT")},
-      {"HDMI", ModelLabel, "HDMI03", kLinkage, Arrow(Text("PV", IdText, "SF", Hex2(N), "00NT"))},
-      {"HDMI", ModelLabel, "HDMI06", kAlways, Text("Save", Hex(N))},
-      {"HDMI", ModelLabel, "FST", kLinkage, Arrow(Text("PV", IdText, "SF", Hex2(N), "00NT"))},
+      {"VGA", VgaList, "CREATEK", kLinkage, Arrow(Text("Save", Dec(N), ".")), Arrow(Text("Recall", Dec(N), "."))},
+      {"VGA", VgaList, "CHUANGGAO", kLinkage, Arrow(Text("<", Dec(N), ",R>")), Arrow(Text("<", Dec(N), ",R>"))},
+      {"VGA", VgaList, "Samplex", kLinkage, Arrow(Text("PV", IdText, "SF", Dec2(N), "00NT")),
+       Arrow(Text("PV", IdText, "RF", Dec2(N), "00NT"))},
+      {"VGA", VgaList, "YJ_VGA", kLinkage, Frame(0xC8, 0xA5, 0x01, 0x01, N, 0x00, 0x55, 0xAA),
+       Frame(0xC8, 0xA5, 0x02, 0x01, N, 0x00, 0x55, 0xAA)},
+      {"VGA", ModelLabel, "VGA06", kAlways, Frame(0x03, 0x00, 0x06, N), Frame(0x03, 0x00, 0x04, N)},
+      {"VGA", VgaList, "btran-888", kLinkage, Frame(0xF6, Id, 0x11, 0x03, 0x00, N, 0x00),
+       Frame(0xF6, Id, 0x15, 0x03, 0x00, N, 0x00)},
+      {"VGA", VgaList, "VGA15", kLinkage, Native(), Native()},
+      {"VGA", ModelLabel, "AE-VGA", kAlways, Arrow(Text(IdText, "VSAVE", Dec(N))),
+       Arrow(Text(IdText, "VRETU", Dec(N)))},
+      {"DVI", DviList, "DVI08", kLinkage, Frame(0xAA, 0x00, 0x05, N0, 0x00, 0xFF),
+       Frame(0xAA, 0x00, 0x04, N0, 0x00, 0xFF)},
+      {"DVI", DviList, "YJ", kLinkage, Arrow(Text("SAVE", Dec(N))), Arrow(Text("CALL", Dec(N)))},
+      {"DVI", DviList, "CREATEK", kLinkage, Arrow(Text("Save", Dec(N), ".")), Arrow(Text("Recall", Dec(N), "."))},
+      {"DVI", ModelLabel, "DVI02", kAlways, Text("PV", IdText, "SF", Hex2(N), "00NT"),
+       Text("PV", IdText, "RF", Hex2(N), "00NT")},
+      {"HDMI", HdmiList, "SISO", kLinkage, Native(), Command{}},
+      {"HDMI", ModelLabel, "QX", kRecallLinked, Arrow(Text("Save", Dec(N), ".").Twice(50)),
+       Arrow(Text("Recall", Dec(N), ".").Twice(50))},
+      {"HDMI", ModelLabel, "HDMI4K", kRecallLinked, Arrow(Text("Save", Dec(N), ".").Twice(50)),
+       Arrow(Text("Recall", Dec(N), ".").Twice(50))},
+      {"HDMI", HdmiList, "SISO", kLinkage, Command{}, Native()},
+      {"HDMI", ModelLabel, "CREATEK", kAlways, Arrow(Text("Save", Dec(N), ".")), Arrow(Text("Recall", Dec(N), "."))},
+      {"HDMI", ModelLabel, "SX", kAlways, Arrow(Text("SAVE", Dec(N))), Arrow(Text("CALL", Dec(N)))},
+      {"HDMI", ModelLabel, "HDMI02", kAlways, Text("PV", IdText, "SF", Hex2(N), "00NT"),
+       Text("PV", IdText, "RF", Hex2(N), "00NT")},
+      {"HDMI", ModelLabel, "HDMI03", kLinkage, Arrow(Text("PV", IdText, "SF", Hex2(N), "00NT")),
+       Arrow(Text("PV", IdText, "RF", Hex2(N), "00NT").Then(500, Text("PV", IdText, "VW", "00", "00", "NT")))},
+      {"HDMI", ModelLabel, "HDMI06", kAlways, Text("Save", Hex(N)), Text("Load", Hex(N))},
+      {"HDMI", ModelLabel, "FST", kSaveLinked, Arrow(Text("PV", IdText, "SF", Hex2(N), "00NT")),
+       Text("PV", IdText, "RF", Hex2(N), "00NT")},
       {"HDMI", ModelLabel, "IM88", kAlways,
-       Frame(0x7B, 0x7B, 0x02, 0x01, N0, SumOfRest(), 0x7D, 0x7D).On(MatrixLink::VideoMatrix).LogTo(kBothLogs)},
-      {"HDMI", ModelLabel, "KINGRODA", kAlways, Frame(0xA5, 0x00, 0x01, 0x06, N, 0x00, 0x00, Sum(0, 6)).LogTo(kBothLogs)},
-      {"HDMI", ModelLabel, "HDMI14", kAlways, Frame(0xA5, 0x00, 0x01, 0x06, N, 0x00, 0x00, Sum(0, 6)).LogTo(kBothLogs)},
-      {"HDMI", ModelLabel, "HDMI05", kAlways, Text("PL", IdText, "SF", Hex2(N), "00NT").LogTo(kBothLogs)},
-      {"HDMI", ModelLabel, "HDMI12", kAlways, Text("PH", IdText, "SF", Hex2(N), "00NT").LogTo(kBothLogs)},
-      {"DVI", ModelLabel, "DVI02", kAlways, Text("PV", IdText, "SF", Hex2(N), "00NT")},
+       Frame(0x7B, 0x7B, 0x02, 0x01, N0, SumOfRest(), 0x7D, 0x7D).On(MatrixLink::VideoMatrix).LogTo(kBothLogs),
+       Frame(0x7B, 0x7B, 0x03, 0x01, N0, SumOfRest(), 0x7D, 0x7D).On(MatrixLink::VideoMatrix).LogTo(kBothLogs)},
+      {"HDMI", ModelLabel, "KINGRODA", kAlways, Frame(0xA5, 0x00, 0x01, 0x06, N, 0x00, 0x00, Sum(0, 6)).LogTo(kBothLogs),
+       Frame(0xA5, 0x00, 0x01, 0x05, N, 0x00, 0x00, Sum(0, 6)).LogTo(kBothLogs)},
+      {"HDMI", ModelLabel, "HDMI14", kAlways, Frame(0xA5, 0x00, 0x01, 0x06, N, 0x00, 0x00, Sum(0, 6)).LogTo(kBothLogs),
+       Frame(0xA5, 0x00, 0x01, 0x05, N, 0x00, 0x00, Sum(0, 6)).LogTo(kBothLogs)},
+      {"HDMI", ModelLabel, "HDMI05", kAlways, Text("PL", IdText, "SF", Hex2(N), "00NT").LogTo(kBothLogs),
+       Text("PL", IdText, "RF", Hex2(N), "00NT").LogTo(kBothLogs)},
+      {"HDMI", ModelLabel, "HDMI12", kAlways, Text("PH", IdText, "SF", Hex2(N), "00NT").LogTo(kBothLogs),
+       Text("PH", IdText, "RF", Hex2(N), "00NT").LogTo(kBothLogs)},
   };
   return rows;
 }
 
-// Not a mirror of the save table: QX and HDMI4K need linkage here but not for saving, and FST
-// needs it only for saving. The row order differs as well, so a change to one table has to be
-// weighed separately for the other.
-const std::vector<SceneRow>& SceneRecallRows() {
-  static const std::vector<SceneRow> rows = {
-      {"VGA", VgaList, "CREATEK", kLinkage, Arrow(Text("Recall", Dec(N), "."))},
-      {"VGA", VgaList, "CHUANGGAO", kLinkage, Arrow(Text("<", Dec(N), ",R>"))},
-      {"VGA", VgaList, "Samplex", kLinkage, Arrow(Text("PV", IdText, "RF", Dec2(N), "00NT"))},
-      {"VGA", VgaList, "YJ_VGA", kLinkage, Frame(0xC8, 0xA5, 0x02, 0x01, N, 0x00, 0x55, 0xAA)},
-      {"VGA", ModelLabel, "VGA06", kAlways, Frame(0x03, 0x00, 0x04, N)},
-      {"VGA", VgaList, "btran-888", kLinkage, Frame(0xF6, Id, 0x15, 0x03, 0x00, N, 0x00)},
-      {"DVI", DviList, "YJ", kLinkage, Arrow(Text("CALL", Dec(N)))},
-      {"DVI", DviList, "CREATEK", kLinkage, Arrow(Text("Recall", Dec(N), "."))},
-      {"HDMI", ModelLabel, "QX", kLinkage, Arrow(Text("Recall", Dec(N), ".").Twice(50))},
-      {"HDMI", ModelLabel, "HDMI4K", kLinkage, Arrow(Text("Recall", Dec(N), ".").Twice(50))},
-      {"DVI", DviList, "DVI08", kLinkage, Frame(0xAA, 0x00, 0x04, N0, 0x00, 0xFF)},
-      {"HDMI", HdmiList, "SISO", kLinkage, Native()},
-      {"VGA", VgaList, "VGA15", kLinkage, Native()},
-      {"VGA", ModelLabel, "AE-VGA", kAlways, Arrow(Text(IdText, "VRETU", Dec(N)))},
-      {"HDMI", ModelLabel, "CREATEK", kAlways, Arrow(Text("Recall", Dec(N), "."))},
-      {"HDMI", ModelLabel, "SX", kAlways, Arrow(Text("CALL", Dec(N)))},
-      {"HDMI", ModelLabel, "HDMI06", kAlways, Text("Load", Hex(N))},
-      {"HDMI", ModelLabel, "HDMI02", kAlways, Text("PV", IdText, "RF", Hex2(N), "00NT")},
-      {"HDMI", ModelLabel, "FST", kAlways, Text("PV", IdText, "RF", Hex2(N), "00NT")},
-      {"HDMI", ModelLabel, "IM88", kAlways,
-       Frame(0x7B, 0x7B, 0x03, 0x01, N0, SumOfRest(), 0x7D, 0x7D).On(MatrixLink::VideoMatrix).LogTo(kBothLogs)},
-      {"HDMI", ModelLabel, "KINGRODA", kAlways, Frame(0xA5, 0x00, 0x01, 0x05, N, 0x00, 0x00, Sum(0, 6)).LogTo(kBothLogs)},
-      {"HDMI", ModelLabel, "HDMI14", kAlways, Frame(0xA5, 0x00, 0x01, 0x05, N, 0x00, 0x00, Sum(0, 6)).LogTo(kBothLogs)},
-      {"HDMI", ModelLabel, "HDMI03", kLinkage,
-       Arrow(Text("PV", IdText, "RF", Hex2(N), "00NT").Then(500, Text("PV", IdText, "VW", "00", "00", "NT")))},
-      {"HDMI", ModelLabel, "HDMI05", kAlways, Text("PL", IdText, "RF", Hex2(N), "00NT").LogTo(kBothLogs)},
-      {"HDMI", ModelLabel, "HDMI12", kAlways, Text("PH", IdText, "RF", Hex2(N), "00NT").LogTo(kBothLogs)},
-      {"DVI", ModelLabel, "DVI02", kAlways, Text("PV", IdText, "RF", Hex2(N), "00NT")},
-  };
-  return rows;
-}
-
 // The list sources compare the text of a make box, not its item index, so a typed name that is no
 // list item can match as well.
-bool Matches(const SceneRow& row, const MatrixSettings& s) {
+bool Matches(const SceneRow& row, const MatrixSettings& s, MatrixPresetOp op) {
   if (s.SignalText != row.type) return false;
-  if (row.linkage && !s.Linkage) return false;
+  const unsigned linked = op == MatrixPresetOp::Save ? kSaveLinked : kRecallLinked;
+  if ((row.linkage & linked) != 0 && !s.Linkage) return false;
+  // A native command counts as an answer although it writes nothing.
+  const Command& command = CommandFor(row, op);
+  if (command.parts.empty() && !command.native) return false;
   switch (row.source) {
     case VgaList: return s.VgaMake.Text == row.name;
     case DviList: return s.DviMake.Text == row.name;
@@ -201,7 +199,7 @@
   const String t = type;
   if (t == "VGA") return IdBox::Vga;
   if (t == "DVI") return IdBox::Dvi;
-  // HDMI is the only other type in the two scene tables. A row added with a new type would get the
+  // HDMI is the only other type in the scene table. A row added with a new type would get the
   // HDMI id without notice.
   return IdBox::Hdmi;
 }
@@ -221,12 +219,12 @@
 
 MatrixSends SceneModelSends(const MatrixSettings& s, MatrixPresetOp op, int preset) {
   MatrixSends out;
-  const std::vector<SceneRow>& rows = op == MatrixPresetOp::Save ? SceneSaveRows() : SceneRecallRows();
-  for (const SceneRow& row : rows) {
-    if (!Matches(row, s)) continue;
-    // Tested before anything is appended. A native row ends the search like any other match, so a
-    // later row that fits the model label can't send a command for the same scene.
-    if (row.command.native) {
+  for (const SceneRow& row : SceneRows()) {
+    if (!Matches(row, s, op)) continue;
+    const Command& command = CommandFor(row, op);
+    // Tested before anything is appended. A native command ends the search like any other match, so
+    // a later row that fits the model label can't send a command for the same scene.
+    if (command.native) {
       out.NativeScene = true;
       break;
     }
@@ -235,11 +233,11 @@
     // context.
     context.preset = preset;
     context.defaultLink = MatrixLink::RgbMatrix;
-    // Link and log box are defaults for rows that name none; the IM88 rows, for example, bring
-    // their own with On and LogTo.
+    // Link and log box are defaults for commands that name none; a command in the table can bring
+    // its own with On and LogTo.
     context.defaultLogBoxes = mlbGridConsole;
     try {
-      AppendCommand(row.command, context, out);
+      AppendCommand(command, context, out);
     } catch (const EConvertError& e) {
       out.Failure = e.Message();
     }
